When a tool's settings page builds a parameter incompletely, it does so silently. A float parameter without storage gets no control. A check box without storage looks merely unticked. A type with no builder leaves an empty row, a triplet can come out with no children, and a list can end up empty, short of entries or without a selection. Whoever writes a tool has to step through the page build to learn why. In these cases the debug window should name the parameter and the reason. The page itself must stay as it is, and deliberate states such as an empty list should not be reported.

The parameter builders in this file tolerate bad input by carrying on. `PopulateParameters` ends its switch in `default: break;`, the float builder has `if (!value) return;`, the button triplet has `if (present == 0) return;`, and the list builder has `if (!callback) return;`. Each of these is a sensible way to keep the page usable, but none of them leaves any trace. The person who sees the gap is usually the one who has just added a parameter to a tool, and the page gives that person nothing to go on.

The check box case is the most misleading one, because something does appear. A parameter whose data pointer is null still gets a box, and `value && *value` makes it unticked. That looks exactly like a bound parameter holding false. The fallback should stay, but it needs to be distinguishable from the normal state somewhere.

For the output I use `TVX_WX_PrintMessage`, the program's own diagnostic channel. It passes a formatted text to the developer's debug window and does nothing while there is no such window. Nothing in the program opens that window by itself, so a developer has to set one up first, and ordinary users notice no difference. A message box or the toolkit's general log could interrupt someone who only switched tools, and that is too much for a cosmetic gap in a page.

All the texts go through one small helper, `ReportParameter`, next to `AskList`. It prints the name, the id, the type number and the problem. The name alone is not enough, since some parameters probably have an empty one, and then the id and the type are what identify the entry. I print the id through `static_cast<int>`, the same conversion the float builder uses when it hands the id to its spinner, so the number matches the one on the control.

An unknown type needs only the message in the default case. The statements after the switch still run, so the separator state is stored as before. For the float builder the message goes ahead of the early return, which stays where it is, before any widget is created. For the check box the message comes before the `CheckBox` call, whose arguments I leave alone.

The two triplets need different conditions from each other. For buttons, `present` counts the non-null children, and zero already means the function leaves, so that is the point to report. For check boxes, `bound` counts the children that exist and have storage. I report only when `bound` is 0, not once per unbound child. A row with one or two check boxes is probably a legitimate use of a triplet, and reporting its spare places would fill the window with texts that nobody should act on.

The list builder needs the most care, because several different outcomes look alike there. At present `items` is 0 both when the callback refuses the count request and when it answers zero. The first is probably a callback that does not handle the command, while the second is a list that really has no entries. I therefore keep the result of `AskList` in `countAnswered` and report only the refusal. A count of zero or less that was answered still returns quietly, and the box is empty in either case.

The current index has the same ambiguity, since a refused request becomes -1 and a callback may also answer -1 itself. I keep the result in `currentAnswered` and report a refusal. An answered -1 I take as a deliberate statement that nothing is selected, so it stays silent. Any other answered index that never leads to `SetValue` is reported with its value and the entry count. This covers an index beyond the end as well as an index whose own label was refused.

Refused labels could flood the window, which keeps only the latest 100 texts. A callback that refuses every label of a 200-entry list would push out everything else if each entry wrote its own line. So the loop only counts the refusals and remembers the first index, and one text follows after the loop. The first index is usually enough to find the fault in the callback.

Take a list whose callback answers a count of 3 and a current index of 2 but refuses the label of entry 1. Today the box holds two entries, shows the label of entry 2, and says nothing about the missing one. With the change the box is identical, and the debug window gets one text ending in "1 of 3 labels not answered, the first at index 1; those entries are left out". If the same callback answers all three labels but a current index of 5, the box today simply shows no selection. It still does, and the text now says that current index 5 matches no entry in the box and that the entry count is 3.

The order and number of requests to the callback must not change, because a callback may run arbitrary tool code. The count is still asked first, then the current index, then each label once, and the reports send no request of their own. The page can be rebuilt many times, so a faulty parameter is reported again on each build. I accept that instead of remembering what has been reported, because every text then describes the page that was just built, and a text that stops appearing shows that the fault is fixed.

A test can install a debug window, build a page from a tool with such parameters and read the window's list. It should pin down one text for a float parameter without storage, one for an unbound check box, and one for a list with several refused labels. It should also check the silent cases: an answered count of zero, an answered current index of -1, and a check box triplet with two bound children. A last check that the page builds the same controls with no debug window installed would confirm that the reports are only an addition.

@@ -80,6 +80,15 @@
 // A missing callback and a false return both count as no answer, and the caller then uses its
 // default: no items, no current index, or a skipped label.
 bool AskList(TVX_ParameterCallback callback, KZMEvent& event) { return callback && callback(&event); }
+
+// Tells the debug window why a parameter's control is missing or incomplete; without a debug window
+// the text is dropped. The name may be empty, so the id and the type number go in as well. The id is
+// printed as the controls carry it.
+void ReportParameter(TVX_Parameter* parameter, const std::string& problem)
+{
+    TVX_WX_PrintMessage("Tool panel: parameter \"%s\" (id %d, type %d): %s", parameter->GetName(),
+                        static_cast<int>(parameter->GetID()), static_cast<int>(parameter->type), problem.c_str());
+}
 
 // "Vertices" and "Polygons" side by side, each (panel width - 144) / 2
 // wide, ticked by the application's selection type.
@@ -174,7 +183,10 @@
         case TVX_Parameter_BoolTriplet: CreateWidgetForToolParameter_BoolTriplet(this, parameter); break;
         case TVX_Parameter_List: CreateWidgetForToolParameter_List(this, parameter); break;
         case TVX_Parameter_Separator: CreateWidgetForToolParameter_Separator(this, parameter); break;
-        default: break;
+        default:
+            // The row step below is still made, so the page shows an empty row here.
+            ReportParameter(parameter, "no builder for this type; its row is empty");
+            break;
         }
         lastWasUnnamedSeparator = unnamedSeparator;
         // One row step per parameter is made here, whatever its type. That is why the check box,
@@ -193,7 +205,10 @@
     // The parameter's type decides what its data pointer is read as; here it is a float. Without
     // storage there is nothing to show and no control is made.
     const auto* value = static_cast<const float*>(parameter->data);
-    if (!value) return;
+    if (!value) {
+        ReportParameter(parameter, "no storage for the value; no control is made");
+        return;
+    }
     BaseWindowUtilities& builder = Builder();
     builder.BeginCreatingWidgets(parent);
     const float scale = Scale(parameter);
@@ -248,7 +263,9 @@
     const auto* value = static_cast<const bool*>(parameter->data);
     BaseWindowUtilities& builder = Builder();
     builder.BeginCreatingWidgets(parent);
-    // A parameter without storage still gets a box, shown unticked.
+    // A parameter without storage still gets a box, shown unticked. On the page it looks like a
+    // stored false, so the debug window is told the difference.
+    if (!value) ReportParameter(parameter, "no storage for the value; the box is shown unticked");
     wxCheckBox* box = CheckBox(builder, parameter->GetName(), parameter->GetHint(), "ToolCheckBoxChecked",
                                value && *value, true, -1);
     builder.Cursor().UndoIncHeight();
@@ -294,7 +311,10 @@
     const int present = static_cast<int>(std::count_if(std::begin(parameter->children), std::end(parameter->children),
                                                        [](TVX_Parameter* child) { return child != nullptr; }));
     // Leaving here also keeps the division by the number of children below from dividing by zero.
-    if (present == 0) return;
+    if (present == 0) {
+        ReportParameter(parameter, "the triplet has no children; no button is made");
+        return;
+    }
     // The triplet's own state is asked once and applied to every child, on top of the test each
     // child button makes for itself. A child is therefore usable only if neither it nor the
     // triplet is disabled.
@@ -327,6 +347,8 @@
     // get 76 each and two get 114.
     const int bound = static_cast<int>(std::count_if(std::begin(parameter->children), std::end(parameter->children),
                                                      [](TVX_Parameter* child) { return child && child->data; }));
+    // Only a row without any box is reported; one or two bound children are a normal row.
+    if (bound == 0) ReportParameter(parameter, "no child of the triplet has storage; no box is made");
     const bool tripletDisabled = parameter->owner && parameter->owner->ConsiderDisablingParameter(parameter);
     for (TVX_Parameter* child : parameter->children) {
         if (!child || !child->data) continue;
@@ -359,25 +381,54 @@
     // For a list, the data pointer is the address of the callback itself, not of a value. Without
     // one the box stays on the page, empty.
     const auto callback = reinterpret_cast<TVX_ParameterCallback>(parameter->data);
-    if (!callback) return;
+    if (!callback) {
+        ReportParameter(parameter, "no callback; the list is empty");
+        return;
+    }
     KZMEvent count(callback, parameter->GetID(), kListCount);
-    // An unanswered count is taken as zero, and zero or less ends the build with an empty box.
-    const int items = AskList(callback, count) ? count.intParams[0] : 0;
+    // An unanswered count is taken as zero, and zero or less ends the build with an empty box. Only
+    // the unanswered count is reported, since a list may rightly have no entries.
+    const bool countAnswered = AskList(callback, count);
+    if (!countAnswered) ReportParameter(parameter, "entry count not answered; the list is empty");
+    const int items = countAnswered ? count.intParams[0] : 0;
     if (items <= 0) return;
     KZMEvent current(callback, parameter->GetID(), kListCurrentIndex);
     // An unanswered request gives -1, which equals no index in the loop, so no entry is
     // preselected.
-    const int currentIndex = AskList(callback, current) ? current.GetIndex() : -1;
+    const bool currentAnswered = AskList(callback, current);
+    const int currentIndex = currentAnswered ? current.GetIndex() : -1;
+    bool preselected = false;
+    int skipped = 0;
+    int firstSkipped = -1;
     for (int i = 0; i < items; ++i) {
         KZMEvent label(callback, parameter->GetID(), kListLabel, i);
         // An entry whose label is not answered is left out, but the numbering goes on. The current
         // index is compared with the callback's index, not with the position in the box: if entry
         // 1 is skipped, current index 2 still selects the label of entry 2.
-        if (!AskList(callback, label)) continue;
+        if (!AskList(callback, label)) {
+            if (skipped++ == 0) firstSkipped = i;
+            continue;
+        }
         const wxString text = wxString::FromUTF8(label.GetStringParameter(0));
         box->Append(text);
-        if (i == currentIndex) box->SetValue(text);
-    }
+        if (i == currentIndex) {
+            box->SetValue(text);
+            preselected = true;
+        }
+    }
+    // One text for all skipped entries, so a long list cannot push everything else out of the debug
+    // window.
+    if (skipped > 0)
+        ReportParameter(parameter, std::to_string(skipped) + " of " + std::to_string(items) +
+                                       " labels not answered, the first at index " + std::to_string(firstSkipped) +
+                                       "; those entries are left out");
+    // An answered -1 means that nothing is selected and is no fault.
+    if (!currentAnswered)
+        ReportParameter(parameter, "current index not answered; no entry is preselected");
+    else if (currentIndex != -1 && !preselected)
+        ReportParameter(parameter, "current index " + std::to_string(currentIndex) +
+                                       " matches no entry in the box (entry count " + std::to_string(items) +
+                                       "); no entry is preselected");
 }
 
 void ToolPanel::CreateWidgetForToolParameter_Separator(wxWindow* parent, TVX_Parameter* parameter)
